The red Delete button of a row and the red minus control of editing mode are painted from a single bitmap with one pixel per point. When the window is drawn larger, their outlines and corners look coarse beside the chevron and checkmark, which are painted as vectors. The minus control also squeezes a bitmap made for the taller Delete button, which flattens its corners and thins its outline. Both controls should look sharp at two and three device pixels per point, and the minus control should have evenly rounded corners. Positions, sizes and colours should stay as they are.

redGloss() paints one QImage of 25 by 32 pixels and returns it with a left cap of 12 and a top cap of 0. Both red controls use that result: editingControl_ as the background of its minus sign, and deleteButton_ as the background of its word. The phone view keeps its size in points while the window scales it, so at any scale above 1 this small bitmap has to be enlarged. The chevron and the checkmark do not have this problem, because they are painted as paths.

StretchableImage already has a place for the remedy. Besides the image at one pixel per point, it takes representations, which are sharper drawings of the same image with a devicePixelRatio of 2, 3 and so on, used when it is scaled up. redGloss() leaves that list empty. Since the gloss is painted by code and not loaded from a file, sharper versions need no new artwork, only the same painting on a larger QImage.

The second weakness is the shape. layoutSubviews gives the Delete button a height of 32, which matches the bitmap, but it gives the editing control 22 by 22. A top cap of 0 means that the whole height stretches, so 32 rows are squeezed into 22. The width does not suit either: the left cap of 12 and the remaining 12 columns on the right already need 24 points, and the control has 22. Sharper copies of the 25 by 32 drawing would only render that distortion more precisely, so the gloss has to be painted for the size of the control that shows it.

I therefore split the work in two. paintRedGloss(size, ratio) paints one QImage, and redGloss(size) combines the ratios 1, 2 and 3 into a StretchableImage. Setting the device pixel ratio before the QPainter starts lets all coordinates remain in points, so the gradient, the half-pixel inset and the corner radius of 6 need no scaling of their own. The left cap becomes half the width, which is still 12 for a width of 25 and is 11 for a width of 22. I also end the painter before returning the image, so that nothing is still painting on it when it is handed over.

Take a Delete button of 64 by 32 points at scale 2, which covers 128 by 64 device pixels. Today its 32 bitmap rows must fill 64 device rows, so every row is spread over two. With the new code there is a drawing of 50 by 64 pixels, whose rows match the device rows one to one, and at scale 3 there is one of 75 by 96. At scale 1 the base image is painted with the same numbers as now.

For the editing control at scale 1, the present squeeze by 22/32 turns a corner 6 points high into one of about 4.1, and the 1-point outline along the top and bottom into about 0.7. Painted at 22 by 22, the corner is 6 by 6 and the outline is a full point. The caps of 11 and 10 plus the one stretching column add up to exactly 22, so nothing is squeezed. This is a small visible change even in an unscaled window, and it is intended.

I considered filling readRepresentations instead, which would delay the sharper drawings until they are needed. It is meant for drawings kept in files, though, and these are tiny: the three images of an editing control hold 6776 pixels, about 27 KB. Passing them directly is simpler. Above scale 3 the drawing for 3 is probably enlarged, which is still far better than enlarging the base image.

The sizes 22 and 32 now matter to both the painting and the layout, so I name them once and use them in both. A test should pin down that in a row 44 high the editing control still stands at (6, 11) with 22 by 22, and that the Delete button still starts at y 6 with a height of 32. Another could render a row at scale 2 and check that the button's rounded corner is not merely made of doubled pixels.

@@ -22,6 +22,9 @@
 
 constexpr int kAccessoryWidth = 30;
 constexpr int kEditingControlWidth = 32;
+// The red controls are painted for exactly these sizes, so layout and painting share them.
+constexpr int kEditingControlSide = 22;
+constexpr int kDeleteButtonHeight = 32;
 
 // The red Delete button is as wide as its word needs in the user's language, 64 at least.
 int deleteButtonWidth(const Button& button) {
@@ -52,21 +55,33 @@
     painter.drawPath(check);
 }
 
-StretchableImage redGloss() {
-    QImage image(25, 32, QImage::Format_ARGB32_Premultiplied);
+// The gloss over `size` points, at `ratio` device pixels per point.
+QImage paintRedGloss(QSize size, int ratio) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter starts, this lets everything below be measured in points.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 0, 32);
+    QLinearGradient fill(0, 0, 0, size.height());
     fill.setColorAt(0, rgba(0.95, 0.45, 0.45));
     fill.setColorAt(0.5, rgba(0.85, 0.12, 0.12));
     fill.setColorAt(1, rgba(0.7, 0.05, 0.05));
     painter.setBrush(fill);
     painter.setPen(QPen(rgba(0.45, 0.0, 0.0), 1));
-    // The half-pixel inset lets the 1-pixel outline, centred on its path, cover whole pixels and
-    // stay inside the 25 by 32 image.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 24, 31), 6, 6);
-    return {image, 12, 0};
+    // The half-point inset lets the 1-point outline, centred on its path, cover whole pixels at
+    // every ratio and stay inside the image.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 6, 6);
+    painter.end();
+    return image;
+}
+
+// The background of a red control. The height must be the control's own, since a top cap of 0
+// stretches the whole height and would flatten the corners; the width may be smaller, because only
+// the column after the left cap stretches. The drawings at 2 and 3 pixels per point keep the
+// control sharp in an enlarged window.
+StretchableImage redGloss(QSize size) {
+    return {paintRedGloss(size, 1), size.width() / 2, 0, {paintRedGloss(size, 2), paintRedGloss(size, 3)}};
 }
 
 } // namespace
@@ -139,7 +154,7 @@
         // The title is only a minus sign, so a screen reader needs a word to read instead.
         editingControl_->setAccessibleName(localizedString("Delete"));
         editingControl_->setTitleFont(systemFont(22, true));
-        editingControl_->setBackgroundImage(redGloss());
+        editingControl_->setBackgroundImage(redGloss(QSize(kEditingControlSide, kEditingControlSide)));
     }
     if (editingControl_) editingControl_->setVisible(visible);
     layoutSubviews();
@@ -154,7 +169,7 @@
     deleteButton_->setFocusPolicy(Qt::NoFocus); // Return on the row confirms it
     deleteButton_->setTitle(localizedString("Delete"));
     deleteButton_->setTitleFont(systemFont(15, true));
-    deleteButton_->setBackgroundImage(redGloss());
+    deleteButton_->setBackgroundImage(redGloss(QSize(25, kDeleteButtonHeight)));
     deleteButton_->onTouchUpInside(std::move(onDelete));
     if (accessoryButton_) accessoryButton_->hide();
     deleteButton_->show();
@@ -184,13 +199,14 @@
     deleteRoom_ = 0;
     if (deleteButton_) {
         const int w = deleteButtonWidth(*deleteButton_);
-        deleteButton_->setGeometry(width() - w - 8, (h - 32) / 2, w, 32);
+        deleteButton_->setGeometry(width() - w - 8, (h - kDeleteButtonHeight) / 2, w, kDeleteButtonHeight);
         right = width() - w - 12;
         deleteRoom_ = width() - right;
     } else if (shownAccessory_ != AccessoryType::None) {
         right = width() - kAccessoryWidth;
     }
-    if (editingControl_) editingControl_->setGeometry(6, (h - 22) / 2, 22, 22);
+    if (editingControl_)
+        editingControl_->setGeometry(6, (h - kEditingControlSide) / 2, kEditingControlSide, kEditingControlSide);
     if (accessoryButton_) accessoryButton_->setGeometry(width() - kAccessoryWidth - 2, (h - 31) / 2, 29, 31);
     // Clamping to 0 keeps a very narrow row from giving a negative width.
     content_->setGeometry(left, 0, std::max(0, right - left), h);
